When a built-in icon picture breaks a rule in the picture tests, the failure names the stem but doesn't show the picture. This applies to a top-left texel that isn't black, a symbol with too few visible texels, and two stems sharing one picture. The reader has to open the XPM source to see what is wrong. In these three cases, the failure message should also show the picture as readable text, one line per texel row, with black, white, light grey and cyan distinguishable and any other colour marked as foreign. Which pictures pass must not change.

These three checks compare numbers and then stream only stem names. If the top-left texel is wrong, the message gives its value, kBlack and the stem. If the symbol is too thin, it gives the opaque count, the limit of 60 and the stem. If two stems share a picture, it gives both stem names plus whatever GoogleTest prints for the two rgb arrays. None of these shows the shape of the symbol, and the shape is what the person drawing the icon has to correct.

The shared-picture case looks as if it already prints the picture, but that output is of little use. The rgb array holds kPictureSize times kPictureSize texels, which is 1024 at a size of 32. GoogleTest shortens long containers, so only the leading texels appear, and they appear as decimal integers. A white texel reads 16777215 and a light grey one 12632256. The top rows of an icon are probably mostly black, so the output is likely to be a run of zeros.

I want a small helper in this test file that turns an IconPicture into text. It emits one character per texel: '.' for kBlack, '#' for kWhite, '+' for kLightGrey and 'o' for kCyan. Any other value becomes '?', so a foreign colour stands out instead of passing for one of the four known ones. Each row starts with a line break, so the drawing can be streamed straight after a stem and its first row still begins in column 0. The helper takes the whole IconPicture, because the three checks all have one at hand and the width is always kPictureSize.

One alternative is to wrap each stem in a SCOPED_TRACE that carries the drawing. I decide against it because a trace is attached to every failure in its scope. The texture test walks over all the texels of a picture, so one badly coloured icon could repeat a 32-line drawing many times. A trace message is also built when everything passes. Text streamed into an EXPECT is evaluated only when that check fails, so a passing run never calls the helper from these checks.

As an example, take a picture whose top-left texel is black and whose symbol has 59 other texels. Under the present lines EXPECT_GE reports 59 against 60 and the stem, and nothing else. With the drawing, the same failure is followed by 32 lines of 32 characters, in which exactly 59 characters are not '.', and the gap in the symbol can be seen. With 60 such texels the check passes and prints nothing, exactly as it does today. The comparisons themselves stay as they are, and so does the set of pictures that pass.

In the shared-picture test one drawing is enough. That check fails only when the two arrays are equal, so drawing the second stem would repeat the same lines. I draw the picture of stems[a] after the two names. FindPicture is already dereferenced in that comparison, so dereferencing it again in the message adds no new assumption.

The helper needs a test of its own, because its output otherwise appears only when something else is broken, and a swapped row and column would then mislead the reader. I start from an all-black picture and set four texels. White at index 1 and light grey at index 2 must make the text start with a line break followed by ".#+". Cyan at index kPictureSize must come first on the second line. The value 0x123456 in the last texel must make the final character '?'.

That test should also fix the overall shape. Each row takes kPictureSize characters plus its line break, so the text is 33 times 32, or 1056 characters long. Exactly 1020 of them are '.', since four of the 1024 texels are not black. Checking the length first, as an ASSERT, means the later substr calls work on text of the expected size. The test uses no compiled-in picture, so a faulty icon cannot make it fail.

@@ -24,6 +24,40 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
 constexpr std::uint32_t kCyan = 0x00FFFF;
+
+// Draws a picture as text for failure messages, one line per row from the top. '.' is black, '#'
+// white, '+' light grey and 'o' cyan; '?' marks any other colour. Every row starts with a line
+// break, so the drawing can be streamed right after a stem.
+std::string DrawPicture(const IconPicture& picture) {
+  std::string drawing;
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    if (i % kPictureSize == 0) drawing += '\n';
+    const std::uint32_t texel = picture.rgb[i];
+    drawing += texel == kBlack       ? '.'
+               : texel == kWhite     ? '#'
+               : texel == kLightGrey ? '+'
+               : texel == kCyan      ? 'o'
+                                     : '?';
+  }
+  return drawing;
+}
+
+TEST(DrawPicture, PutsEachTexelAtItsRowAndColumn) {
+  IconPicture picture{"drawn", {}};  // all black
+  picture.rgb[1] = kWhite;
+  picture.rgb[2] = kLightGrey;
+  picture.rgb[kPictureSize] = kCyan;  // first column of the second row
+  picture.rgb.back() = 0x123456;      // last column of the last row
+  const std::string drawing = DrawPicture(picture);
+  // A row is its line break and one character per texel.
+  const std::size_t lineLength = kPictureSize + 1;
+  ASSERT_EQ(drawing.size(), lineLength * kPictureSize);
+  EXPECT_EQ(drawing.substr(0, 4), "\n.#+");
+  EXPECT_EQ(drawing.substr(lineLength, 3), "\no.");
+  EXPECT_EQ(drawing.back(), '?');
+  // Everything but the four texels set above is still black.
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '.'), kPictureSize * kPictureSize - 4);
+}
 
 TEST(IconPictures, AllCompiledInPicturesDecode) {
   // Each problem becomes a failure of its own, so one run lists them all; an empty list passes.
@@ -64,7 +98,7 @@
 TEST(IconPictures, PicturesKeepTheTextureRules) {
   for (std::string_view stem : PictureStems()) {
     const IconPicture& picture = *FindPicture(stem);
-    EXPECT_EQ(picture.rgb[0], kBlack) << stem;
+    EXPECT_EQ(picture.rgb[0], kBlack) << stem << DrawPicture(picture);
     std::vector<std::uint32_t> allowed = {kBlack, kWhite, kLightGrey};
     if (stem == "airfield") allowed.push_back(kCyan);
     int opaque = 0;
@@ -79,7 +113,7 @@
       if (texel != picture.rgb[0]) ++opaque;
     }
     // A symbol thinner than this cannot be made out at 16 pixels.
-    EXPECT_GE(opaque, 60) << stem;
+    EXPECT_GE(opaque, 60) << stem << DrawPicture(picture);
   }
 }
 
@@ -89,7 +123,9 @@
     for (std::size_t b = a + 1; b < stems.size(); ++b) {
       // The inner loop starts past a, so a stem is never compared with itself and each pair is met
       // once.
-      EXPECT_NE(FindPicture(stems[a])->rgb, FindPicture(stems[b])->rgb) << stems[a] << " and " << stems[b];
+      // On failure both pictures are equal, so one drawing shows them both.
+      EXPECT_NE(FindPicture(stems[a])->rgb, FindPicture(stems[b])->rgb)
+          << stems[a] << " and " << stems[b] << DrawPicture(*FindPicture(stems[a]));
     }
   }
 }
